Text frames whose id starts with T can hold several values in one frame, for example two artists, separated by the encoding's terminator. Today only the first value is read and the rest are silently lost. Reading such a frame should return all of its non-empty values, in order, joined by a semicolon and a space, in all four encodings. In marked UTF-16, later values may or may not repeat the byte-order mark, and no mark may leak into the text. TXXX should still give only its first string, and frames holding a single value should read as they do now.

For a T frame, DecodeFrameText picks a converter from the encoding byte and gives it everything behind that byte, or behind the mark for encoding 1. Each converter, Utf16ToUtf8, CleanUtf8 and LegacyToUtf8, is documented to stop at the first zero. That is right for a single text with a terminator, but ID3v2.4 uses the same terminator to separate several values inside one text frame. The branch never looks behind the first zero, so a second artist or genre disappears without any sign of it.

A small UTF-8 body shows the loss. The bytes 03 41 00 42 hold "A" and "B". The present line calls CleanUtf8 with three bytes from offset 1, which stops at the zero in offset 2, so the result is "A". With the new code, ByteValues reads "A" from offset 1, continues at offset 3, reads "B", and returns "A; B".

The return type is a single std::string, and the caller in id3tagv2.cpp returns that string directly. A list type would need a different declaration and a different caller, so I join the values instead. I choose "; " because a slash already occurs inside ordinary names and in number pairs such as "3/10". The joined string is only a reading: a caller that passes it back to EncodeFrameText hands over one text containing the separator. That does not restore the original list, but it keeps values that are lost today.

I keep the splitting in this code and leave the converters alone, because stopping at the first zero is their documented behaviour and DescribedText depends on it too. The two skip helpers already find the offset just behind a terminator, and the UTF-16 one steps by whole units, so a zero pair straddling two units does not end a value. They return 0 when there is no terminator, which is how I recognise the last value. Their names still say description, so I extend their comments to cover this second use rather than rename them everywhere.

UTF-16 with a mark needs the most care. Some writers put a mark in front of every value, others only in front of the first. Utf16ToUtf8 does not treat a mark specially, so a repeated mark would come out as U+FEFF in the middle of the joined text. Utf16Values therefore checks for a mark at the start of each value when the encoding is 1. If there is one, it sets the byte order and is skipped; if there is none, the order of the previous value carries over. For encoding 2 no mark is looked for, because that encoding defines its order without one.

Take 01 FF FE 41 00 00 00 FF FE 42 00. The present code recognises the mark and decodes from offset 3 to the zero unit at offset 5, giving "A". The new loop starts at offset 1, takes the mark there and decodes "A" from offset 3 as well. The skip helper returns 7, where the loop finds the second mark, and it decodes "B" from offset 9. The result is "A; B". Starting at offset 1 lets the first value go through the same mark handling as the later ones, and it still consumes exactly one mark.

Empty values are skipped by JoinValue. A body such as 03 41 00 still gives "A" with no dangling separator, and zero padding behind the text adds nothing. The consequence is that a frame starting with an empty value and then holding "B" now gives "B", where it gives empty text today. That follows from asking for the non-empty values, and it seems more useful than letting a leading empty entry hide the rest.

TXXX also starts with T, but its body is a description followed by a text, not a list of equal values. Joining the two would produce a misleading string, so for that id both loops stop after the first string, which is what the present code returns. Making TXXX return its real text would be a separate decision, because it changes what is read for existing frames.

Encoding 0 deserves a look as well. LegacyToUtf8 keeps text that is valid UTF-8 and otherwise reads every byte as ISO-8859-1. ByteValues passes it exactly one value at a time, so that choice is made for each value. A plain first value followed by the single byte E9 therefore gives the plain text, the separator and "é" in UTF-8.

Tests should pin two values in each of the four encodings, and for encoding 1 a second value with the same mark, with the opposite mark and with none. They should also cover a trailing terminator, several zero bytes of padding, a TXXX frame that still yields its first string, and encoding 1 without any leading mark, which still gives empty text. A COMM body with further bytes behind its text's terminator is worth a case too, since the joining belongs to the T branch alone.

@@ -1,7 +1,8 @@
 /*
  * Turns ID3 frame bodies into UTF-8 and back. The first body byte selects the encoding: 0 is
  * legacy text, 1 is UTF-16 with a byte-order mark, 2 is big-endian UTF-16 without one, and 3 is
- * UTF-8. T frames hold the encoding byte and then the text. COMM and USLT bodies add a three-byte
+ * UTF-8. T frames hold the encoding byte and then the text, which outside TXXX may be several
+ * values with that encoding's terminator between them. COMM and USLT bodies add a three-byte
  * language, and W bodies go straight on, to a description before the text. DescribedText skips
  * that description by the terminator its encoding uses. EncodeFrameText writes an empty
  * description in the same layouts, and AppendText ends the text with that encoding's terminator.
@@ -26,8 +27,8 @@
     return platform::Utf16ToUtf8(d.data() + at, (d.size() - at) / 2, bigEndian);
 }
 
-// Offset just behind the 2-byte zero unit that ends a UTF-16 description
-// starting at 'at'; 0 when there is none.
+// Offset just behind the 2-byte zero unit that ends a UTF-16 description,
+// or one value of a T frame, starting at 'at'; 0 when there is none.
 size_t SkipUtf16Description(const Bytes& d, size_t at) {
     // The search steps two bytes at a time from 'at', so a zero pair that straddles two units does
     // not count as the end.
@@ -36,11 +37,58 @@
     return 0;
 }
 
-// Offset just behind the zero byte that ends a single-byte description.
+// Offset just behind the zero byte that ends a single-byte description,
+// or one value of a T frame, starting at 'at'; 0 when there is none.
 size_t SkipByteDescription(const Bytes& d, size_t at) {
     for (size_t p = at; p < d.size(); ++p)
         if (d[p] == 0) return p + 1;
     return 0;
+}
+
+// Stands between the values of a T frame that holds more than one.
+constexpr char kValueSeparator[] = "; ";
+
+// Empty values are left out, so a trailing terminator or zero padding adds no separator.
+void JoinValue(std::string& joined, const std::string& value) {
+    if (value.empty()) return;
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += value;
+}
+
+// The values of a T frame in encoding 1 or 2, joined; only the first one
+// when the frame is not a list.
+std::string Utf16Values(const Bytes& d, bool list) {
+    std::string joined;
+    bool bigEndian = d[0] == 2;
+    size_t at = 1;
+    while (at < d.size()) {
+        const size_t end = SkipUtf16Description(d, at);
+        // In encoding 1 a later value may repeat the mark or leave it out; without one, the byte
+        // order of the value before it still holds.
+        if (d[0] == 1 && (Has(d, at, 0xFF, 0xFE) || Has(d, at, 0xFE, 0xFF))) {
+            bigEndian = d[at] == 0xFE;
+            at += 2;
+        }
+        JoinValue(joined, Utf16From(d, at, bigEndian));
+        if (end == 0 || !list) break;
+        at = end;
+    }
+    return joined;
+}
+
+// The same for encodings 0 and 3.
+std::string ByteValues(const Bytes& d, bool list) {
+    std::string joined;
+    size_t at = 1;
+    while (at < d.size()) {
+        const size_t end = SkipByteDescription(d, at);
+        const size_t length = (end == 0 ? d.size() : end - 1) - at;
+        JoinValue(joined, d[0] == 3 ? platform::CleanUtf8(d.data() + at, length)
+                                    : platform::LegacyToUtf8(d.data() + at, length));
+        if (end == 0 || !list) break;
+        at = end;
+    }
+    return joined;
 }
 
 // After the encoding byte (and the language for COMM and USLT), at 'at':
@@ -102,12 +150,13 @@
     const size_t n = d.size();
     if (n == 0) return {};
     if (id[0] == 'T') {
-        // For example, 01 FF FE 41 00 decodes from offset 3 as little-endian, giving "A".
-        if (n >= 4 && Has(d, 0, 1, 0xFF) && d[2] == 0xFE) return Utf16From(d, 3, false);
-        if (n >= 4 && Has(d, 0, 1, 0xFE) && d[2] == 0xFF) return Utf16From(d, 3, true);
-        if (d[0] == 2) return Utf16From(d, 1, true);
-        if (d[0] == 3) return platform::CleanUtf8(d.data() + 1, n - 1);
-        if (d[0] == 0) return platform::LegacyToUtf8(d.data() + 1, n - 1);
+        // TXXX holds a description and a text, not a list, so only its first string is read.
+        const bool list = std::memcmp(id, "TXXX", 4) != 0;
+        // For example, 01 FF FE 41 00 decodes from offset 3 as little-endian, giving "A", and
+        // 03 41 00 42 gives "A; B".
+        const bool marked = Has(d, 1, 0xFF, 0xFE) || Has(d, 1, 0xFE, 0xFF);
+        if ((d[0] == 1 && marked) || d[0] == 2) return Utf16Values(d, list);
+        if (d[0] == 0 || d[0] == 3) return ByteValues(d, list);
         // Encoding 1 without a mark, or any other encoding byte, gives empty text.
         return {};
     }
